The input benchmark measures one situation: a finger that goes down once and then drags without end. The frames where a finger goes down or lifts, and those where no finger touches the screen, are therefore missing from its steady-state figures, although players tap and swipe constantly. Please also measure the same scene, with all the schemes live, under a finger that keeps tapping and swiping, and report frame time and heap bytes per frame as today. The existing `BM_AllSchemesDragFrame` must keep its name and its workload, so that its figures stay comparable.

The benchmark builds a scene with every input scheme in it, installs an `EndlessDrag` as the input source, runs 240 frames of warm-up and then measures `eng.Step()`. The comment on `EndlessDrag` says what that finger does: it is pressed once and then circles for ever. The single press therefore falls in the first warm-up frame, and nothing ever lifts the finger. The measured frames are all of one kind, a held pointer in motion.

That is a good workload for the paths the header comment names, such as swerve sampling and the ray casts of a drag. It says nothing about work that a scheme does when a press begins or ends. `InputFrame` has separate `pointerDown` and `pointerUp` flags for those moments, and `SwerveInput`, for one, offers callbacks for the start and the end of a press. An allocation made on each lift would leave `heap_bytes_per_frame` unchanged under the endless drag.

I want a second finger next to the first one, not a different first one. If `EndlessDrag` lifted now and then, the existing figure would change its meaning and could not be compared with earlier runs. Giving the existing benchmark an argument has a similar drawback, because the benchmark library appends arguments to the reported name. So `BM_AllSchemesDragFrame` stays a benchmark without arguments, and the set-up and the measuring loop move into `RunAllSchemes`, which takes the input source as a parameter. Copying the whole function would also work, but then the two scenes could drift apart.

Using `ScriptedInput` is the other option that the engine suggests. It plays a list of events and then has nothing left to say, while the benchmark library decides how many iterations it runs. A small source that computes its frame from a counter never runs out, and it allocates nothing itself, so it does not disturb the heap figure.

The new source walks through a table of six strokes: a tap on the box, a tap on the crate, and swipes to the right, left, up and down. The press points are in screen pixels. By my projection of the scene, (220, 975) falls on the box and (540, 1250) on the crate where they start out, given the default 1080 by 1920 screen. A scheme may move an object during a swipe, so a later press may land on the floor instead, which is still a valid press.

Each stroke lasts 20 frames. The finger is held for frames 0 to 13, lifts on frame 14 and is away for frames 15 to 19. A swipe moves 25 pixels per frame, so it covers 325 pixels between the press and the last held frame. The extremes are x = 215 and x = 865, and y = 925 and y = 1575, all inside the default screen.

Take frame 53, counted from zero. It is frame 13 of the third stroke, the swipe to the right, so the pointer is held at (865, 1250). Frame 54 reports `pointerUp` with `pointerHeld` false, at the same position, because the movement is capped at the last held frame. Under the endless drag both of these frames are ordinary held frames and no lift occurs. Frame 60 then brings the next press, back at (540, 1250).

The lift position needs that cap. Without it the pointer would go on moving after the finger has left, and the lift would report a point that no held frame had reached. I also write `pointerDown`, `pointerHeld`, `pointerUp`, the position and `touchCount` on every poll, so the source does not depend on which of these fields the engine resets between frames. `touchCount` is 1 while the finger is held and 0 otherwise.

The warm-up should cover every stroke before measuring starts. One round is six strokes of 20 frames, which makes 120 frames, so the present 240 frames are exactly two rounds. The first measured frame is then the first press of a round, since frame 240 gives stroke 12, which is stroke 0 of the table again. I give the number a name and add a `static_assert` that it is a whole number of rounds, so a later change to the table cannot silently shift the starting point. The drag benchmark keeps its 240 frames.

The measured iterations need not end on a whole round, so the average may contain a partial one. The benchmark library normally runs many iterations for a frame this short, which should make that share small. I keep one `Step()` per iteration, because the time and the heap counter then stay per frame in both benchmarks and can be read side by side.

The signals of the tap and release paths still need a check. The signal bus logs a warning when a plainly declared signal has no subscriber, and the console keeps its lines in memory. If one of the installers declares such a signal without making subscribers optional, each stroke adds a warning, and that cost shows up in the heap figure. This would be a true cost of the scene as it is built. The existing check for a logged error applies to both benchmarks, so a scheme that reports an error on a tap makes the new one fail visibly.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both benchmarks should finish without the "the bench scene logged an error" message, and both should report `heap_bytes_per_frame`. The drag figure should stay where it was, since its source, scene and warm-up length are the same. If there is a stored list of expected benchmarks or budgets elsewhere, it probably needs an entry for the new name, and that still has to be checked.

@@ -1,12 +1,17 @@
-// Every input scheme live at once, as in the input lab, while a finger drags over the floor and
-// the crate without end: frame time and heap bytes per frame in steady state (the run trace is
-// off, as on a phone). The drag keeps every per-frame path busy: swerve sampling and its two
-// consumers, the drag-swipe measure and its freezes, the tap-drag and selector ray casts, the
-// pull and the gesture signals.
+// Every input scheme live at once, as in the input lab: frame time and heap bytes per frame in
+// steady state (the run trace is off, as on a phone), under two kinds of finger.
+// - Drag: it drags over the floor and the crate without end. This keeps every per-frame path
+//   busy: swerve sampling and its two consumers, the drag-swipe measure and its freezes, the
+//   tap-drag and selector ray casts, the pull and the gesture signals.
+// - Strokes: it taps and swipes over and over, so that presses, lifts and the frames without a
+//   finger are part of the figures too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,45 @@
 namespace {
 
 using nlohmann::json;
+
+// One touch of the screen, in pixels of the default 1080x1920 screen.
+struct Stroke {
+    float x, y;    // where the finger goes down
+    float dx, dy;  // its movement per held frame
+};
+
+// The box and the crate are pressed where they start out.
+constexpr std::array<Stroke, 6> kStrokes{{
+    {220.0f, 975.0f, 0.0f, 0.0f},     // tap on the box
+    {540.0f, 1250.0f, 0.0f, 0.0f},    // tap on the crate
+    {540.0f, 1250.0f, 25.0f, 0.0f},   // swipe right
+    {540.0f, 1250.0f, -25.0f, 0.0f},  // swipe left
+    {540.0f, 1250.0f, 0.0f, 25.0f},   // swipe up
+    {540.0f, 1250.0f, 0.0f, -25.0f},  // swipe down
+}};
+constexpr long long kStrokeFrames = 20;  // from one press to the next
+constexpr long long kLiftFrame = 14;     // the frame of a stroke in which the finger lifts
+constexpr long long kRoundFrames = kStrokeFrames * static_cast<long long>(kStrokes.size());
+
+// A finger that goes through kStrokes for ever: press, even movement, lift, a short pause.
+class RepeatedStrokes final : public engine::InputSource {
+  public:
+    void Poll(engine::InputFrame& f, long long, double) override {
+        const long long i = n_ % kStrokeFrames;
+        const Stroke& s = kStrokes[static_cast<std::size_t>(n_ / kStrokeFrames) % kStrokes.size()];
+        // It lifts, and stays, where it was last held.
+        const auto moved = static_cast<float>(std::min(i, kLiftFrame - 1));
+        f.pointerDown = i == 0;
+        f.pointerHeld = i < kLiftFrame;
+        f.pointerUp = i == kLiftFrame;
+        f.pointerPosition = {s.x + s.dx * moved, s.y + s.dy * moved};
+        f.touchCount = f.pointerHeld ? 1 : 0;
+        ++n_;
+    }
+
+  private:
+    long long n_ = 0;
+};
 
 // A finger pressed once and then circling for ever over the middle of the screen.
 class EndlessDrag final : public engine::InputSource {
@@ -80,7 +124,12 @@
                     {{"selectionLayer", {16}}, {"floorLayer", {14}}, {"plane", "XZ"}})}}};
 }
 
-void BM_AllSchemesDragFrame(benchmark::State& state) {
+// Past several swipe freezes, every scheme warmed up; measuring starts with a round's first press.
+constexpr long long kWarmUpFrames = 240;
+static_assert(kWarmUpFrames % kRoundFrames == 0, "the warm-up is a whole number of stroke rounds");
+
+// Measures frames of the lab scene while `finger` plays on it.
+void RunAllSchemes(benchmark::State& state, std::unique_ptr<engine::InputSource> finger) {
     namespace fs = std::filesystem;
     engine::Console::SetEcho(false);
     const fs::path data = fs::temp_directory_path() / ("wispfall-bench-input-" + std::to_string(::getpid()));
@@ -97,11 +146,11 @@
     Tamsel::RegisterInputTypes();
     {
         engine::Engine eng;
-        eng.SetInputSource(std::make_unique<EndlessDrag>());
+        eng.SetInputSource(std::move(finger));
         auto runtime = std::make_unique<engine::ContainerRuntime>();
         engine::SceneManager::LoadFromJson(LabScene(), "Lab", engine::LoadSceneMode::Single);
         runtime->Project().Container().Resolve<engine::SignalBus>().Fire(Tamsel::LevelStartSignal{});
-        eng.Run(240);  // past several swipe freezes, every scheme warmed up
+        eng.Run(kWarmUpFrames);
         wf::bench::HeapTally heap;
         for (auto _ : state) heap.Measure([&] { eng.Step(); });
         state.counters["heap_bytes_per_frame"] = heap.BytesPerCall();
@@ -111,6 +160,15 @@
     engine::Prefs::Close();
     fs::remove_all(data);
 }
+
+void BM_AllSchemesDragFrame(benchmark::State& state) {
+    RunAllSchemes(state, std::make_unique<EndlessDrag>());
+}
 BENCHMARK(BM_AllSchemesDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AllSchemesStrokesFrame(benchmark::State& state) {
+    RunAllSchemes(state, std::make_unique<RepeatedStrokes>());
+}
+BENCHMARK(BM_AllSchemesStrokesFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
